The input-resolution test checks that a missing input gives some reason, but compares the wording for one path only. If any other missing input reported the wrong cause, the test would still pass, although that text is meant to explain why a path was refused. Every row of that table should state the exact reason it expects, including more paths that run through a missing folder or through a file. Failures in the table tests should also identify their row when its text is empty, because today such a message names nothing.

The weak spot is the last expectation in the loop over `ResolveInput`. It compares `input.reason.empty()` with `c.exists`, so it only asks whether a reason is there. The text of the reason is streamed into the failure message, but it is never compared with anything inside the loop. The check therefore holds for any non-empty text, as long as the input is missing.

One expectation after the loop does look at the wording. It resolves "scan/a.tif" a second time and expects "Not a directory". That is the only input whose reason is pinned. The other missing inputs, "../in", "missing.2024", "scans.2024/missing" and "missing.d/", may carry any words at all without a failure, and the test gives no hint that their wording is unchecked.

Take "missing.2024" as an example. The row expects `exists` to be false. Suppose `ResolveInput` wrongly returned "Not a directory" for it. Under the present lines `input.reason.empty()` is false and `c.exists` is false, so the two are equal and the row passes. Once the row carries "No such file or directory", the same wrong result compares two different strings and fails, and the message shows both.

This matters because the reason is what a user would read. `ResolvedInput` documents it as the system's words for why the input does not exist, and the program has a standard-error line that pairs a path with a reason. A user who is told that something is not a directory looks for a file in the middle of the path, whereas one who is told that nothing exists there looks for a typing mistake. Mixing up the two sends the user the wrong way.

The remedy is already in use a little higher up. The folder loop compares `resolved.reason` with `c.reason` in full, and an empty expected reason stands for success. I give the input table the same kind of `reason` column, as a `const char*`, and compare it with `EXPECT_EQ`. Both tables then read alike, and no new convention is needed.

I considered keeping the loop as it is and adding more single expectations after it, one for each missing input. That would repeat the texts outside the table, and a row added later could again be left without a checked reason. With a column, the expected words stand beside the path they belong to, and whoever adds a row sees at once that a reason has to be chosen.

Replacing the emptiness check must not loosen anything. Each existing row gets an empty expected reason, so a stray reason on an existing path still fails. Each missing row gets a non-empty one, so a reason that has gone missing still fails too. The separate expectation for "scan/a.tif" becomes that row's own value, "Not a directory". The input is still resolved, and the same text is still required.

I keep the `exists` column even though it now follows from whether `reason` is empty. The folder loop derives the one from the other, but here `exists` stands next to `folder`, and the two are easiest to read as a pair: what was found, and what kind of thing it is or claims to be. Dropping the column would touch the same rows for no gain in what is checked.

The expected words have firm ground. The struct's comment promises the system's words, and "Not a directory" is already required for a path that runs through a file. For a path with nothing there, the system's text is "No such file or directory". I expect `ResolveInput` to pass it on unaltered, as it does for the other error, because both come from the same kind of lookup. How the lookup is written is probably of no concern to these rows.

The table also covers few shapes of refusal. The only path through a file ends in a name with an extension, so I add "scan/below", which reads as a folder: `folder` is true, the path ends in a slash, and the reason is still "Not a directory". I also add "scan/below/a.tif", where the file stands two levels above the last component. The system stops at "scan" in that case, so the reason is the same.

For the other reason I add "missing.d/a.tif", whose parent folder is absent, and "/no/such/list.lst", which is absolute and so does not use the working folder. Both read as files because their last components have extensions. Beside "scan/a.tif", the first of them makes a useful contrast: each is a missing file by name, and only what stands in the middle of the path decides which reason is right.

The second weakness is in how failures name their row. Each loop streams `c.text` as it is, and the opening comment promises that a failure therefore names the row that broke. For a row whose text is "", the stream adds nothing. If `NamesFile("")` returned true, the message would show the two differing values and no row text, so the reader would have to infer the row from the absence of a name. That breaks the comment's promise.

I put the quoting in a small helper, `RowName`, which takes a `std::string_view` and returns the text in quotes after the word row. An empty text then appears as row "", and "in" appears as row "in". It accepts both the `const char*` and the `std::string` columns. Writing the quotes out in each expectation would also work, but nine expectations would repeat them, and one could easily be forgotten. The helper uses `std::string_view` by name, so I include `<string>` and `<string_view>` directly.

The comments need to follow. The opening one should say that the text is quoted and that an empty text is covered as well. The one above the input table should explain the two reasons, since the note after the loop goes away together with its expectation. What the tests must pin down is then plain: the kind, the path and the exact reason for each input. Only the tests change, and the behaviour of the helpers they call stays as it is.

@@ -2,17 +2,25 @@
  * Checks the console path helpers, using a temporary folder tree for the cases that touch the
  * disk. The cases cover which texts name a file, where FolderPart cuts, how folder texts and input
  * texts resolve against a working folder, and which reasons the system gives for a refusal. Each
- * table row carries its own expected values. The row's text is streamed into every expectation, so
- * a failure names the row that broke.
+ * table row carries its own expected values. The row's text is streamed in quotes into every
+ * expectation of its loop, so a failure names the row that broke even when that text is empty.
  */
 #include "app/console_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/support/temp_folder.h"
 
 namespace rastrel {
 namespace {
+
+// How a failure names its table row: the row's text in quotes, so that an empty text shows too.
+std::string RowName(std::string_view text) {
+  return "row \"" + std::string(text) + "\"";
+}
 
 TEST(ConsolePaths, AnExtensionInTheLastComponentMakesTheInputAFile) {
   struct Case {
@@ -39,8 +47,8 @@
       {"./a.b.c", true, "c"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NamesFile(c.text), c.file) << c.text;
-    EXPECT_EQ(LowerExtension(c.text), c.extension) << c.text;
+    EXPECT_EQ(NamesFile(c.text), c.file) << RowName(c.text);
+    EXPECT_EQ(LowerExtension(c.text), c.extension) << RowName(c.text);
   }
 }
 
@@ -86,9 +94,9 @@
   for (const Case& c : cases) {
     const ResolvedFolder resolved = ResolveFolder(c.text, work);
     // A row expects an existing folder exactly when its reason is empty.
-    EXPECT_EQ(resolved.exists, std::string(c.reason).empty()) << c.text;
-    EXPECT_EQ(resolved.path, c.path) << c.text;
-    EXPECT_EQ(resolved.reason, c.reason) << c.text;
+    EXPECT_EQ(resolved.exists, std::string(c.reason).empty()) << RowName(c.text);
+    EXPECT_EQ(resolved.path, c.path) << RowName(c.text);
+    EXPECT_EQ(resolved.reason, c.reason) << RowName(c.text);
   }
 }
 
@@ -106,36 +114,39 @@
     bool exists;
     bool folder;
     std::string path;
+    const char* reason;  // "" when the input exists
   };
   // "scan" is a file with no extension and "scans.2024" is a folder with one. These rows show that
   // an existing path is judged by what it is on disk, while the missing rows are judged by their
-  // name.
+  // name. The reason does not depend on the name: it says whether the path leads to nothing or
+  // runs through a file.
   const Case cases[] = {
-      {"scans.2024", true, true, work + "scans.2024/"},
-      {"scan", true, false, work + "scan"},
-      {"./list.LST", true, false, work + "list.LST"},
-      {"in", true, true, work + "in/"},
-      {"../in", false, true, work + "../in/"},
-      {"../my dir/a b.tif", true, false, work + "../my dir/a b.tif"},
-      {"../my dir", true, true, work + "../my dir/"},
-      {work + "scan", true, false, work + "scan"},
-      {"missing.2024", false, false, work + "missing.2024"},
-      {"scans.2024/missing", false, true, work + "scans.2024/missing/"},
-      {"missing.d/", false, true, work + "missing.d/"},
-      {"scan/a.tif", false, false, work + "scan/a.tif"},
+      {"scans.2024", true, true, work + "scans.2024/", ""},
+      {"scan", true, false, work + "scan", ""},
+      {"./list.LST", true, false, work + "list.LST", ""},
+      {"in", true, true, work + "in/", ""},
+      {"../in", false, true, work + "../in/", "No such file or directory"},
+      {"../my dir/a b.tif", true, false, work + "../my dir/a b.tif", ""},
+      {"../my dir", true, true, work + "../my dir/", ""},
+      {work + "scan", true, false, work + "scan", ""},
+      {"missing.2024", false, false, work + "missing.2024", "No such file or directory"},
+      {"scans.2024/missing", false, true, work + "scans.2024/missing/",
+       "No such file or directory"},
+      {"missing.d/", false, true, work + "missing.d/", "No such file or directory"},
+      {"missing.d/a.tif", false, false, work + "missing.d/a.tif", "No such file or directory"},
+      {"/no/such/list.lst", false, false, "/no/such/list.lst", "No such file or directory"},
+      // "scan" is a file, so the system refuses to look for anything below it.
+      {"scan/a.tif", false, false, work + "scan/a.tif", "Not a directory"},
+      {"scan/below", false, true, work + "scan/below/", "Not a directory"},
+      {"scan/below/a.tif", false, false, work + "scan/below/a.tif", "Not a directory"},
   };
   for (const Case& c : cases) {
     const ResolvedInput input = ResolveInput(c.text, work);
-    EXPECT_EQ(input.exists, c.exists) << c.text;
-    EXPECT_EQ(input.folder, c.folder) << c.text;
-    EXPECT_EQ(input.path, c.path) << c.text;
-    // A reason is present exactly when the input does not exist, and its text is printed when this
-    // fails.
-    EXPECT_EQ(input.reason.empty(), c.exists) << c.text << ": " << input.reason;
+    EXPECT_EQ(input.exists, c.exists) << RowName(c.text);
+    EXPECT_EQ(input.folder, c.folder) << RowName(c.text);
+    EXPECT_EQ(input.path, c.path) << RowName(c.text);
+    EXPECT_EQ(input.reason, c.reason) << RowName(c.text);
   }
-  // A path that runs through a file gets "Not a directory" from the system, not "No such file or
-  // directory".
-  EXPECT_EQ(ResolveInput("scan/a.tif", work).reason, "Not a directory");
 }
 
 }  // namespace
